A scripted route on the loopback test server cannot depend on the query string: a route registered as "/lookup?id=2" does not answer a request for exactly that. Let a route path include a query, so tests can script different answers per query without a hand-written handler.

When `dispatch()` looks for a route, it compares the registered path with `req.path` alone, either for equality or, if the path ends in `*`, as a prefix. `req.path` is the decoded path without the query; the query as sent survives only in `req.target`, which is recorded for each request but plays no part in matching. A test that needs one answer for `id=1` and another for `id=2` therefore has to register a handler on the bare path and branch inside it, and the `reply` shorthand is no help.

I let a route path that contains `?` be compared with `req.target` as well. The `?` is a clear signal of intent, so neither `on` nor `reply` needs another parameter. Comparing every route with the target would be wrong: a route for `/a b` has to keep matching the decoded path, and a plain `/lookup` should go on ignoring the query. The comparison with `req.path` stays first for all routes, because a request for `/a%3Fb` decodes to `/a?b`, and a route written that way matches today. The equality and prefix rule is now needed for two strings, so it moves into a small helper that both comparisons share.

Take a request for `/lookup?id=2`, where `req.path` is `/lookup`. Under the present lines a route for `/lookup?id=2` gives a false `path_ok`, and so does `/lookup?id=*`, whose prefix `/lookup?id=` is longer than the path. With the change both match the target, while a route for `/lookup?id=3` still does not. A route for `/lookup` matches before and after, whatever the query is.

The first registered match still wins, so a route with a query must be registered before the same path without one; the comment in `dispatch()` should say so. The target is compared as sent, which means that percent-encoding and parameter order count: `/lookup?a=1&b=2` does not match a request with the two parameters swapped. A test should pin down two queries with different answers, the trailing `*` after a query, and a plain path registered last that catches the remaining queries.

@@ -20,6 +20,21 @@
 }
 
 // ---- LoopbackServer ----
+
+namespace {
+
+// Equality, or a prefix match when the pattern ends in "*".
+bool matches(std::string_view pattern, std::string_view value) {
+  if (pattern.ends_with('*')) return value.starts_with(pattern.substr(0, pattern.size() - 1));
+  return pattern == value;
+}
+
+// A route path with a "?" may also match the target as sent (not decoded), to select by query.
+bool path_matches(const std::string& path, const httplib::Request& req) {
+  return matches(path, req.path) || (path.find('?') != std::string::npos && matches(path, req.target));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Scheme scheme, const Pki* pki) : scheme_(scheme) {
   if (scheme == Scheme::Https) {
@@ -130,12 +145,11 @@
     // Recorded before a handler runs, so a test can see a request whose answer is still held back.
     requests_.push_back(RecordedRequest{req.method, req.path, req.target, req.headers, req.body, req.remote_port});
     // The first registered match wins, so a specific path must be registered before a wildcard
-    // that covers it. A GET route answers HEAD too. The path "/a*" matches "/a" and "/a/b", and
-    // "*" alone matches every path.
+    // that covers it, and a path with a query before the same path without one. A GET route
+    // answers HEAD too. The path "/a*" matches "/a" and "/a/b", and "*" alone matches every path.
     for (const auto& [method, path, h] : routes_) {
       const bool method_ok = method == "*" || method == req.method || (method == "GET" && req.method == "HEAD");
-      const bool path_ok = path == req.path ||
-                           (!path.empty() && path.back() == '*' && req.path.starts_with(path.substr(0, path.size() - 1)));
+      const bool path_ok = path_matches(path, req);
       if (method_ok && path_ok) {
         // Copied so that it can run after the lock is released: a handler that calls requests() or
         // pause() needs the same mutex.
